While the main output's display is connected, its size is saved in the options, so the output keeps its shape after the display goes away. The stage display gets no such treatment: its saved size is only clamped, so with the display unplugged, the stage falls back to whatever was stored, often the default 800 by 600. The stage size should be remembered like the main one, replacing the stored stage size while a stage display is present. Swapping the main and stage roles should also exchange their saved sizes, since these describe the displays that change roles.

The need comes from an asymmetry in `NormalizeRoles`. When `GetMonitorByRole(ROLE_MAIN)` finds a display, its width and height are written to `MainDisplayCx` and `MainDisplayCy`, and the comment there gives the reason: with that display gone, the output keeps its shape. Nothing equivalent happens for the stage. `StageDisplayCx` and `StageDisplayCy` only pass through `ClampWindowSize`, so they hold whatever the profile or the settings put there.

This matters because `GetMonitorSizeByRole` answers with those saved values as soon as no display has the role. Take a stage display of 1280 by 720 while the options still hold the default 800 by 600. As long as the display is connected, the query returns 1280 by 720. Once it is unplugged, the query returns 800 by 600, so the stage picture goes from 16:9 to 4:3 although the operator has chosen nothing new. With the size remembered, the same query returns 1280 by 720 before and after the display goes away.

The smallest fix would be a second `if` block for `ROLE_STAGE` beside the one for main. I prefer not to do that, because the pairing of a role with its two option fields is already spelled out in `GetMonitorSizeByRole` and again in the clamping loop, and the swap described below needs it as well. A missing stage branch is exactly the kind of mistake that such copies invite. So I put the pairing in one small table, `kSavedDisplaySizes`, with a role and two pointers to members of `CDisplayOptions` per entry, plus a lookup that returns null for roles without a saved size. Both live in an unnamed namespace, so the class declaration stays as it is.

With the table in place, remembering and clamping become one step. `GetMonitorSizeByRole` already returns the display's size when the role has a display and the saved size otherwise, which is precisely the value to keep. The loop therefore clamps that result and writes it back for each table entry. For main this gives the same values as today: a present display's size is clamped and stored, and an absent display leaves the saved size, clamped. For the stage, the present display's size now takes part.

The clamp still applies after the display's size is taken, so the stage inherits the behaviour main already has. `ClampWindowSize` replaces a size as a pair, with a minimum of 400 by 225 and a maximum of 8000 by 6000. A stage display of 320 by 240 is therefore remembered as 400 by 225, while queries made with the display connected still report its real size. I accept that difference, because the saved values must stay within the limits that the rest of the options follow.

`SwapRoles` needs attention too. It searches the whole role table, including positions without a display now, so the operator can swap main and stage while one or both are unplugged. The saved sizes describe the displays behind those positions, and they should move with the roles. Suppose both displays are away, main is saved as 1920 by 1080 and stage as 1280 by 720. Today the roles trade places but main still answers 1920 by 1080, the size of the display that is now the stage. With the exchange, main answers 1280 by 720 and stage 1920 by 1080.

The exchange has to happen before `Apply`, for two reasons. `Apply` passes the options and sizes to its hooks, which should see the finished state, and it is also the step that refreshes the saved size of any display that is present, so a real measurement always wins over a swapped value. Only main and stage have table entries. A swap that involves the control role finds a null entry and leaves the sizes alone, which is right because no size is saved for the control display.

One combination deserves a check. With only two displays and the main output on, the role settling that runs inside `Apply` probably gives the remaining display back to main after such a swap. The stage size would then hold the former main size until a stage display is listed again. That is tolerable, because the next listing with a stage display overwrites it.

There is one visible consequence for the settings. A stage size typed by the operator is replaced at the next `Apply` if a display holds the stage role, just as already happens for main. While that display is present the typed value has no effect on the stage query anyway, so the replacement only becomes visible once the display is gone. The option fields keep their names and meaning, so the profile format does not change.

Tests should cover three displays reduced to one, checking that the stage query and the two stage fields keep the departed display's size. Another case should swap main and stage with both displays absent and different saved sizes, and expect the two pairs exchanged. A third should swap the control and main roles and confirm that the saved stage size stays put when no stage display is present. The existing expectations for main should hold without change.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The options that keep the size of a role's display for the time when that display is away.
+struct SavedDisplaySize {
+    int role;
+    int CDisplayOptions::*cx;
+    int CDisplayOptions::*cy;
+};
+
+constexpr SavedDisplaySize kSavedDisplaySizes[] = {
+    {ROLE_MAIN, &CDisplayOptions::MainDisplayCx, &CDisplayOptions::MainDisplayCy},
+    {ROLE_STAGE, &CDisplayOptions::StageDisplayCx, &CDisplayOptions::StageDisplayCy},
+};
+
+// Null for a role without a saved size, such as control.
+const SavedDisplaySize* FindSavedDisplaySize(int role)
+{
+    for (const SavedDisplaySize& saved : kSavedDisplaySizes)
+        if (saved.role == role)
+            return &saved;
+    return nullptr;
+}
+
+} // namespace
 
 // Computes a * b / c in 64 bits, so the product cannot overflow, and rounds halves away from zero:
 // 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4. A zero divisor or a result outside int gives -1, so a
@@ -172,10 +197,8 @@
 {
     if (const CMonitorInfo* info = GetMonitorByRole(role))
         return {info->m_rcMonitor.Width(), info->m_rcMonitor.Height()};
-    if (role == ROLE_MAIN)
-        return {m_options.MainDisplayCx, m_options.MainDisplayCy};
-    if (role == ROLE_STAGE)
-        return {m_options.StageDisplayCx, m_options.StageDisplayCy};
+    if (const SavedDisplaySize* saved = FindSavedDisplaySize(role))
+        return {m_options.*saved->cx, m_options.*saved->cy};
     return {0, 0};
 }
 
@@ -399,18 +422,14 @@
             o.OverlaySizeCy = info->m_rcMonitor.Height();
         }
     }
-    // A display holding the main role is the size the output was last shown at: it is kept
-    // as the intended resolution, so with that display gone (one monitor) the output keeps
-    // its shape and text laid out for it is not taken for another shape's.
-    if (const CMonitorInfo* main = GetMonitorByRole(ROLE_MAIN)) {
-        o.MainDisplayCx = main->m_rcMonitor.Width();
-        o.MainDisplayCy = main->m_rcMonitor.Height();
-    }
-    // The pairs hold pointers, so the clamped values are written straight into the options.
-    for (auto [cx, cy] : {std::pair{&o.MainDisplayCx, &o.MainDisplayCy}, std::pair{&o.StageDisplayCx, &o.StageDisplayCy}}) {
-        const MonitorSize clamped = ClampWindowSize({*cx, *cy});
-        *cx = clamped.cx;
-        *cy = clamped.cy;
+    // A display holding the main or stage role is the size that output was last shown at: it is
+    // kept as the intended resolution, so with that display gone the output keeps its shape and
+    // text laid out for it is not taken for another shape's. The query answers with the saved
+    // size when the display is away, so that size is only clamped here.
+    for (const SavedDisplaySize& saved : kSavedDisplaySizes) {
+        const MonitorSize clamped = ClampWindowSize(GetMonitorSizeByRole(saved.role));
+        o.*saved.cx = clamped.cx;
+        o.*saved.cy = clamped.cy;
     }
 }
 
@@ -493,7 +512,7 @@
 
 // Searches the whole role table, including positions without a display now, so the choice for an
 // absent display can be swapped too. True also when nothing was swapped because a role is not
-// assigned.
+// assigned. A swap of main and stage exchanges their saved sizes as well.
 bool CMonitorConfig::SwapRoles(int roleA, int roleB)
 {
     int a = -1, b = -1;
@@ -505,6 +524,14 @@
     }
     if (a >= 0 && b >= 0 && a != b) {
         std::swap(m_options.MonitorRole[size_t(a)], m_options.MonitorRole[size_t(b)]);
+        // The saved sizes describe the displays, so they move with the roles. Apply then replaces
+        // them with the real size of each display that is present.
+        const SavedDisplaySize* sizeA = FindSavedDisplaySize(roleA);
+        const SavedDisplaySize* sizeB = FindSavedDisplaySize(roleB);
+        if (sizeA && sizeB) {
+            std::swap(m_options.*sizeA->cx, m_options.*sizeB->cx);
+            std::swap(m_options.*sizeA->cy, m_options.*sizeB->cy);
+        }
         Apply();
         if (m_hooks.writeOptions)
             m_hooks.writeOptions(m_options);
